The watch log report dialog offers two ways to set its dates: fill in both date boxes and both time boxes by hand, or take all dates. The usual requests, such as yesterday, last week or last month, mean working out the dates and typing them in. Let the user pick today, yesterday, this or last week, or this or last month, and have the boxes filled with whole days, the current week and month ending today. The boxes must stay editable, and a picked period must not stay displayed once the user changes a box. The dialog should open with the same range as now.

The dialog builds its range from a `TReportRangeBoxes`, which receives one date from the `today` function and keeps two date boxes and two time boxes. The only shortcut beside them is `chkAllDates`, which switches the boxes off altogether. There is nothing between "every date there is" and "type each end yourself", although most requests for a log report are probably for a calendar day, week or month.

Take a dialog opened on Wednesday 13 March 2024 by someone who wants last month. Today the boxes presumably start on 13 March, so the user has to set 1 February, remember that February has 29 days this year, set that too, and then make sure the times cover the whole of both days. Under the new lines the user picks Last Month, and the boxes read 1 February to 29 February, from 00:00 to the last second of the day.

I fill the existing boxes rather than carrying a separate period through to the report. The header of `TReportRangeBoxes` gives me all I need: the two date boxes are public, and `setTimes` takes both times. The code that reads the boxes on Ok then needs no knowledge of periods, and the user sees the exact dates before printing. A period that bypassed the boxes would need a second path to the request and would leave the boxes showing dates that do not apply.

A drop-down list suits this better than a row of buttons. Six buttons would widen a dialog of fixed size, and each `QPushButton` in a dialog can become the default button when it has the focus, which would interfere with Enter meaning Ok. A list adds one row to the group box, above the All Dates check box.

The list needs an entry for "none of these", because the boxes can hold anything. I call it Custom and make it the first entry, so the list starts there and the constructor fills nothing in. The opening range therefore stays exactly what `TReportRangeBoxes` sets up, and a user who ignores the list gets the same dialog behaviour as before, apart from the extra row.

The definition of a week needs care. In some places it starts on Sunday and in others on Monday, and hard-coding either would be wrong somewhere. `dateTimeFormats()` already carries the locale that supplies day and month names, so I take `firstDayOfWeek()` from it. On 13 March 2024 with a Sunday start, the day number is 3 and the first day is 7, so (3 - 7 + 7) % 7 gives 3 days back, which is Sunday 10 March. This Week is then 10 to 13 March and Last Week is 3 to 9 March. With a Monday start, the same day gives 11 to 13 March and 4 to 10 March.

Months are simpler if I work from the first of the current month. Last Month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so leap years and month lengths are left to `QDate`. In January the same arithmetic steps back into December of the previous year. This Month and This Week end today rather than on a future day, because a log has no entries for days that have not come yet.

The times have to change along with the dates. If the user has typed 08:15 to 17:30 and then picks Yesterday, keeping those times would give only part of the day under a label that promises all of it. So a picked period always sets 00:00 to 23:59:59.999. `setTimes` takes full `QTime` values, and the header says the class keeps the milliseconds that its box does not show, so the end of the day should survive there.

The label must not lie after a manual change. If the list still read Last Month while the start date had been moved, the user would trust the wrong text. I connect `dateChanged` of both date boxes and `textEdited` of both time boxes to a small function that puts the list back on Custom. For the times I use `textEdited` because it fires only for typing, so reformatting by the range class alone does not disturb the list.

`dateChanged`, however, also fires when the period itself fills the date boxes. I considered a flag or blocked signals, but the order of calls is enough. The handler is connected to `activated`, which the combo box emits only for a choice made by the user. It fills the boxes, which may put the list on Custom, and then sets the index back to the chosen entry. `setCurrentIndex` does not emit `activated`, so there is no loop. Blocking the signals of the date boxes would also have silenced whatever else listens to them.

The date function needs a small change of handling. At present `today` is evaluated once, with a fallback to `QDate::currentDate()` if it is empty. I now put the clock into `today` itself when it is empty, use it for the starting date, and move it into the handler. A choice made after midnight in a dialog that was opened earlier is then counted from the new day, and tests that pass a fixed date control both uses with the same function.

All Dates must switch off the list as well as the boxes. Otherwise the user could pick a period while the boxes are disabled, and the choice would appear to count although the report covers everything. Clearing the check box enables both again, with the boxes and the list as they were.

The main window and the existing dialog tests go through `ShowWatchLogReport`, and its signature stays as it is. The class declaration has no member for the list, so I leave it a local of the constructor and give it the object name `cbPeriod`, by which a test can find it. The row sits in the layout before the form is measured, so the initial height should simply come out larger. That matters because `showReportDormPanel` works from the measured height.

A test should fix the date at 13 March 2024, activate each entry, and compare both dates and both times, choosing the expected week from the locale's first day. Further cases worth pinning down are 1 January for Last Month, a manual date change that returns the list to Custom, a choice of Custom that leaves the boxes alone, and the list being disabled while All Dates is checked. One more case should confirm that a freshly opened dialog shows Custom with its usual starting range.

@@ -5,6 +5,9 @@
  * dialog. exec clears the output strings and may refuse to open when there are no dorms. accept
  * checks the entries, fills a TWatchLogReportRequest, writes the formatted range back into the xs
  * fields and closes only when the report was not empty.
+ *
+ * The Period list fills the range boxes with whole days (yesterday, last month, ...). It only ever
+ * writes the boxes: accept reads the range from them, whether a period or the user filled them.
  */
 #include "watchlogrpt.h"
 
@@ -21,8 +24,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Custom stands for whatever the range boxes hold.
+enum class TWatchLogPeriod { Custom, Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct TWatchLogPeriodChoice
+{
+    TWatchLogPeriod period;
+    QString caption;
+};
+
+// The Period list with its entries, Custom first and therefore chosen at the start.
+QComboBox *newPeriodList(QWidget *parent)
+{
+    const QList<TWatchLogPeriodChoice> choices = {
+        {TWatchLogPeriod::Custom, QStringLiteral("Custom")},
+        {TWatchLogPeriod::Today, QStringLiteral("Today")},
+        {TWatchLogPeriod::Yesterday, QStringLiteral("Yesterday")},
+        {TWatchLogPeriod::ThisWeek, QStringLiteral("This Week")},
+        {TWatchLogPeriod::LastWeek, QStringLiteral("Last Week")},
+        {TWatchLogPeriod::ThisMonth, QStringLiteral("This Month")},
+        {TWatchLogPeriod::LastMonth, QStringLiteral("Last Month")},
+    };
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cbPeriod"));
+    for (const TWatchLogPeriodChoice &choice : choices)
+        list->addItem(choice.caption, int(choice.period));
+    return list;
+}
+
+// The first and last day of a period, both included; invalid dates for Custom. The current week
+// and month end today. Weeks start on the day the locale of the program's formats says.
+std::pair<QDate, QDate> periodDays(TWatchLogPeriod period, const QDate &today)
+{
+    const int firstDay = int(dateTimeFormats().locale().firstDayOfWeek());
+    const QDate weekStart = today.addDays(-((today.dayOfWeek() - firstDay + 7) % 7));
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case TWatchLogPeriod::Today:
+        return {today, today};
+    case TWatchLogPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TWatchLogPeriod::ThisWeek:
+        return {weekStart, today};
+    case TWatchLogPeriod::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case TWatchLogPeriod::ThisMonth:
+        return {monthStart, today};
+    case TWatchLogPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TWatchLogPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// Puts whole days into the range boxes; Custom leaves them as they are.
+void fillPeriod(TReportRangeBoxes &boxes, TWatchLogPeriod period, const QDate &today)
+{
+    if (period == TWatchLogPeriod::Custom)
+        return;
+    const std::pair<QDate, QDate> days = periodDays(period, today);
+    boxes.dateStart->setDate(days.first);
+    boxes.dateEnd->setDate(days.second);
+    boxes.setTimes(QTime(0, 0), QTime(23, 59, 59, 999));
+}
+
+} // namespace
 
 TfrmWatchLogRpt::TfrmWatchLogRpt(TJailLogReportContext &context, QWidget *parent,
                                  std::function<QDate()> today)
@@ -32,7 +107,9 @@
     setWindowTitle(QStringLiteral("Select Dorm and Date/Time"));
     auto *column = new QVBoxLayout(this);
     // An empty today function falls back to the clock, so tests can fix the starting date.
-    range = new TReportRangeBoxes(this, today ? today() : QDate::currentDate());
+    if (!today)
+        today = [] { return QDate::currentDate(); };
+    range = new TReportRangeBoxes(this, today());
 
     auto *when = new QGroupBox(QStringLiteral("Date/Time"), this);
     auto *grid = new QVBoxLayout(when);
@@ -40,14 +117,41 @@
     addReportRangeRow(dates, range->dateStart, range->dateEnd);
     auto *times = new QHBoxLayout;
     addReportRangeRow(times, range->timeStart, range->timeEnd);
+    auto *period = new QHBoxLayout;
+    auto *lblPeriod = new QLabel(QStringLiteral("&Period:"), when);
+    QComboBox *cbPeriod = newPeriodList(when);
+    lblPeriod->setBuddy(cbPeriod);
+    period->addWidget(lblPeriod);
+    period->addWidget(cbPeriod, 1);
     chkAllDates = new QCheckBox(QStringLiteral("&All Dates/Times"), when);
     grid->addLayout(dates);
     grid->addLayout(times);
+    grid->addLayout(period);
     grid->addWidget(chkAllDates);
     column->addWidget(when);
-    // Checking All Dates disables the range boxes, and accept then skips their checks.
-    connect(chkAllDates, &QCheckBox::toggled, this,
-            [this](bool all) { range->setEnabled(!all); });
+    // Checking All Dates disables the range boxes and the Period list, and accept then skips the
+    // checks of the boxes.
+    connect(chkAllDates, &QCheckBox::toggled, this, [this, cbPeriod](bool all) {
+        range->setEnabled(!all);
+        cbPeriod->setEnabled(!all);
+    });
+
+    // A box changed by hand no longer holds the chosen period.
+    const auto showCustom = [cbPeriod] {
+        cbPeriod->setCurrentIndex(cbPeriod->findData(int(TWatchLogPeriod::Custom)));
+    };
+    for (TSearchDateEdit *box : {range->dateStart, range->dateEnd})
+        connect(box, &QDateTimeEdit::dateChanged, cbPeriod, showCustom);
+    for (QLineEdit *box : {range->timeStart, range->timeEnd})
+        connect(box, &QLineEdit::textEdited, cbPeriod, showCustom);
+    // The day is asked for at each choice, so a dialog left open past midnight counts from the
+    // new day.
+    connect(cbPeriod, qOverload<int>(&QComboBox::activated), this,
+            [this, cbPeriod, today = std::move(today)](int index) {
+                fillPeriod(*range, TWatchLogPeriod(cbPeriod->itemData(index).toInt()), today());
+                // Filling the date boxes may have put the list on Custom.
+                cbPeriod->setCurrentIndex(index);
+            });
 
     const TReportDormPanel dorm = addReportDormPanel(this, column);
     pnlDorm = dorm.panel;
